Undo and redo of a property or information edit write the stored value without looking at what the template holds now. If that field or string was changed without being recorded, the unrecorded value is silently lost. Such an undo or redo should be reported as refused, with the template left untouched and the history given up, as for any other step that no longer fits.

For a PropertyStep, Apply asks only whether the item exists and whether the step has any edits. It then writes each stored value through WriteField, whatever the field holds at that moment. The InfoStep branch checks nothing at all: it assigns to the string and reports success. HistoryChange already has a Refused scope, documented for a template that was changed behind the history's back, with nothing changed and the history cleared. These two kinds of step hardly use it, although they hold all that is needed to notice such a change.

Take an author edit from "Ann" to "Bob", after which other code sets the author to "Eve" without recording it. Today undo assigns "Ann" and returns true, so "Eve" disappears without a sign. With the check, undo finds "Eve" where the step left "Bob" and Apply returns false, so "Eve" stays. If nobody interferes, the author is "Bob" when undo runs, the comparison succeeds and "Ann" is written as before.

Each edit stores both values, so the expected one depends only on the direction: `after` when undoing, `before` when redoing. For properties I compare every edit before the first WriteField call. Suppose a step changed a name from "a" to "b" and a text from "x" to "y", and the text has since become "z". Checking inside the write loops would be shorter, but a mismatch on one field could then be found after another had already been written, and a refusal must change nothing. With the check up front, the name stays "b" and the text stays "z". WriteField itself could make the comparison, but its results are ignored here and it handles one field at a time, so it has the same weakness.

Flags are stored as one-byte strings, so the comparison turns the item's flag into that form with FlagBytes. FlagValue would go the other way, but it reads an empty string as 0 and is therefore slightly less strict. Fields that the step did not touch are not compared: an unrecorded change to the tab flag is no reason to refuse undoing a name edit, because WriteField passes the current values of the other fields along. A caller that records an edit must already have written the `after` value into the template. The header asks for exactly that, and the editor appears to record the item's current name in this way, though its call sites are worth checking.

Tests should pin down a refused undo and a refused redo for a string field, a flag and an information string, each time with the outside value still in place and nothing left to undo or redo. The step with two fields deserves its own case, where only the second field was changed from outside and the first must keep its value. A change to a field outside the step should still let undo succeed, and an ordinary undo and redo round trip should give the same values as today.

@@ -42,6 +42,19 @@
                                   field == ItemField::Text ? value : item->text,
                                   flag(ItemField::ChoiceOne, item->choiceOne), flag(ItemField::NewLine, item->newLine),
                                   flag(ItemField::Tab, item->tab));
+}
+
+// Tells whether a field still holds `value`, flags being compared in their one-byte form. A step
+// uses this to see that the template is in the state the step starts from.
+bool FieldHolds(const TemplateItem& item, ItemField field, const ByteString& value) {
+    switch (field) {
+    case ItemField::Name: return item.name == value;
+    case ItemField::Text: return item.text == value;
+    case ItemField::ChoiceOne: return FlagBytes(item.choiceOne) == value;
+    case ItemField::NewLine: return FlagBytes(item.newLine) == value;
+    case ItemField::Tab: break;
+    }
+    return FlagBytes(item.tab) == value;
 }
 
 // Returns the template's own string, so assigning to the result changes the template. Author is
@@ -448,7 +461,13 @@
     }
     if (const PropertyStep* s = std::get_if<PropertyStep>(&step.body)) {
         // Checked up front because the results of WriteField below are ignored.
-        if (tmpl.ItemAt(s->address) == nullptr || s->edits.empty()) return false;
+        const TemplateItem* item = tmpl.ItemAt(s->address);
+        if (item == nullptr || s->edits.empty()) return false;
+        // A field that holds anything else was changed behind the history's back. All fields are
+        // compared before the first is written, so that a refused step changes nothing.
+        for (const FieldEdit& edit : s->edits) {
+            if (!FieldHolds(*item, edit.field, done ? edit.before : edit.after)) return false;
+        }
         if (done) {
             for (const FieldEdit& edit : s->edits) WriteField(tmpl, s->address, edit.field, edit.after);
         } else {
@@ -463,7 +482,10 @@
         return true;
     }
     const InfoStep& s = std::get<InfoStep>(step.body);
-    InfoString(tmpl, s.field) = done ? s.after : s.before;
+    ByteString& current = InfoString(tmpl, s.field);
+    // As with the fields of an item, a value the step does not know is not overwritten.
+    if (current != (done ? s.before : s.after)) return false;
+    current = done ? s.after : s.before;
     change.scope = HistoryChange::Scope::Information;
     change.info = s.field;
     return true;
